WaitFor, and a wait through a Waiter, can hang for ever when threads wait for each other. The main thread waits for one thread, that thread waits for a second one, and the second is blocked in Synchronize: its method is not run, so nobody moves. A thread waiting for itself, or two threads waiting for each other's end, hangs too. We want the main thread to run the hand-overs that hold up the thread it waits for, even indirectly. A WaitFor that could never end should return at once. Hand-overs of unrelated threads must still not run during such a wait.

TThread::Waiter::Wait knows two parties: the calling thread and the target. On the main thread it searches h.pending for a request whose owner is state_.get(), runs it through RunRequest, and otherwise sleeps on h.changed until state_->finished is set. That is enough when the target itself is blocked in a hand-over. It is not enough when the target is blocked in a wait of its own.

Take threads T and A. T's Execute calls WaitFor on A, A has called Synchronize, and the main thread calls WaitFor on T. The only pending request has owner A. The comparison with T's state fails, own stays empty, and the main thread sleeps. A waits for the main thread, T waits for A, and the main thread waits for T. No notification can change this, because nobody in the circle can run.

The second weakness is the early return. BlockedOnThisThread looks for a waited request in running_here whose owner is exactly the target. Suppose the main thread runs A's hand-over and waits there for T, while T waits for A. The owner in running_here is A and the target is T, so the check returns false and the wait never ends. A worker that calls WaitFor on itself has nothing in running_here, so it also passes the check and sleeps until its own finished flag is set, which it can no longer do.

The cause is the same in both cases: nobody records which thread waits for which. I therefore want each State to hold a pointer, waits_for, to the state whose end it is waiting for. The hand-over lock guards it, as it already guards the other flags there. Following that pointer from the target gives the chain of threads that must end or move before the target can end.

The obvious alternative is to let a waiting main thread serve every pending hand-over, as CheckSynchronize does. The comment in Wait already rules that out: unrelated work would run in the middle of whatever the main thread is doing, such as closing a port. The chain keeps that restriction. A request is taken only if its owner is on the chain, or if the thread blocked in it is. A timeout would be worse still, since a slow thread and a stuck one look the same to it.

Recording a worker's own wait is simple once the thread knows its State, so Run stores it in a thread_local, current_state, before Execute starts and clears it at the end. The main thread needs more care. When it waits from inside A's hand-over, A cannot continue until that wait is over, so A is in effect waiting for the same target. Each waited Request therefore gets a caller, and a wait sets waits_for on the current TThread and on the callers of all hand-overs running on this thread.

I use the caller and not the owner for those pointers on purpose. Synchronize is public, so one thread may call it on another thread's object, and then the owner is not the thread that is blocked. Writing to the owner's state could interfere with a wait that the owner is making at that moment. The caller is certainly blocked until the request is over, so only the thread running the hand-over touches its pointer in the meantime.

These pointers have to be put back correctly. A hand-over served during a wait may start another wait, so each wait remembers the previous values and restores them when it leaves. RunRequest runs with the lock released, and it calls Report for queued work that failed. A reporter that throws would therefore unwind through the wait without the lock. The restoring destructor takes the lock again in that case before it writes.

With the pointers in place, a circle is easy to detect: the chain from the target reaches one of the threads that cannot go on before this thread does. The test belongs inside the loop, not only before it, because the last link may appear after the wait has begun. For the same reason a new wait calls notify_all on h.changed. A main thread already asleep must look again when its target starts waiting for A, whose hand-over may have been pending for some time.

The destructor must not share the early return. It joins because the object is about to go, and returning early would free an object whose thread still uses it. It therefore stays in the circle, but its wait is recorded like any other. If T sits in WaitFor on A while the main thread destroys T from A's hand-over, T is woken, finds itself on the chain A, T, and leaves its WaitFor. T can then finish, and the destructor joins it. Two destructors that wait for each other still cannot be helped; neither may give up its object.

Because destructors stay, the chain may briefly contain a circle that does not include the thread looking at it. Following the pointers must therefore stop at the first state that is already on the chain. The chains are as short as the number of threads waiting for each other, so a vector and a linear search are adequate.

Under the new lines the first example goes as follows. The chain from T is T, A. The main thread is not running any hand-over, so no circle is found, and A's request is taken from h.pending and run. A returns from Synchronize and ends, T's wait ends, then T ends, and the main thread returns. If T calls WaitFor on itself instead, the chain is just T, T is also current_state, and the call returns at once. With A and T waiting for each other, the second one to call returns and the first keeps waiting for an end that can now come.

For callers, a simple wait keeps its results: without a waiting target the chain holds only the target, and its own hand-overs are taken in queue order as before. The direct check through BlockedOnThisThread also stays in front of the wait, because it goes by the owner. The visible difference is that a WaitFor which would have hung can now return before the thread has ended. Code that relies on the end after such a call can check Finished. The reader shutdown in the serial code, which calls ReleaseSynchronize and then Wait, should behave the same as long as its reader waits for no other thread.

Tests should pin down the chain T to A with A in Synchronize, and check that A's method has run by the time the wait returns. They should add an unrelated third thread with a pending hand-over and check that it has not run. A thread that waits for itself, a pair of workers waiting for each other, and a wait made from A's hand-over for a T that waits for A should all finish. The last case is worth running in both orders, with T's wait first and with the main thread's wait first, and once more with the destructor in place of WaitFor.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,10 @@
   // by the hand-over lock.
   bool gone = false;
   std::exception_ptr fatal;
+  // The thread whose end this one waits for, in a wait of its own or in one that is made from the
+  // hand-over it is blocked in; null while there is none. Guarded by the hand-over lock; whoever
+  // waits keeps the state pointed to alive.
+  const State* waits_for = nullptr;
 };
 
 namespace {
@@ -35,12 +40,16 @@
   TThreadMethod method;
   std::function<bool()> turn;  // instead of method: handed over again while it returns true
   bool waited = false;         // a Synchronize waits for it; a Queue does not
+  // The thread blocked in it: mostly the owner, but Synchronize may be called on another thread's
+  // object. Null for queued work and for threads that are no TThread.
+  TThread::State* caller = nullptr;
   std::uint64_t serial = 0;    // the order of handing over: a serving turn takes those before it
   enum { kPending, kDone, kCancelled } state = kPending;
   std::exception_ptr error;
 };
 
-// One lock and one condition for all hand-overs: few threads, rare contention, simple proofs.
+// One lock and one condition for all hand-overs and all waits for a thread's end: few threads,
+// rare contention, simple proofs.
 struct Handover {
   std::mutex lock;
   std::condition_variable changed;
@@ -78,6 +87,9 @@
 // them (a wait that serves its target's hand-overs, a nested message loop).
 thread_local std::vector<const Request*> running_here;
 
+// The state of the TThread whose Run is on this thread; null on any other thread.
+thread_local TThread::State* current_state = nullptr;
+
 class RunningHere {
  public:
   explicit RunningHere(const Request* request) { running_here.push_back(request); }
@@ -93,6 +105,72 @@
     if (request->owner == target && request->waited) return true;
   return false;
 }
+
+// Threads that wait for each other's end form chains: each state points to the one it waits for.
+// The main thread takes part through the hand-overs it runs: while it waits in one of them, the
+// thread blocked in that hand-over waits for the same end. So a chain that comes back to a thread
+// held up here is a wait that can never be over.
+using WaitChain = std::vector<const TThread::State*>;
+
+bool InChain(const WaitChain& chain, const TThread::State* state) {
+  return std::find(chain.begin(), chain.end(), state) != chain.end();
+}
+
+// `target`, the thread it waits for, the thread that one waits for, and so on. It stops before a
+// thread would come twice: a destructor stays in a circle until another wait leaves it.
+// Caller holds the lock.
+WaitChain ChainFrom(const TThread::State* target) {
+  WaitChain chain;
+  for (const TThread::State* state = target; state && !InChain(chain, state);
+       state = state->waits_for)
+    chain.push_back(state);
+  return chain;
+}
+
+// The threads that cannot go on before this thread does: the TThread that runs here, and those
+// blocked in the hand-overs that run here.
+std::vector<TThread::State*> HeldByThisThread() {
+  std::vector<TThread::State*> held;
+  if (current_state) held.push_back(current_state);
+  for (const Request* request : running_here)
+    if (request->caller) held.push_back(request->caller);
+  return held;
+}
+
+// Notes, as long as it lives, that this thread and all it holds up wait for the end of `target`.
+// Made with the lock held by `guard`. Waits nest (a hand-over served in one may start another),
+// so what was noted before comes back at the end.
+class WaitingFor {
+ public:
+  WaitingFor(std::unique_lock<std::mutex>& guard, const TThread::State* target)
+      : guard_(guard), target_(target) {
+    for (TThread::State* state : HeldByThisThread()) before_.push_back({state, state->waits_for});
+    for (const Before& before : before_) before.state->waits_for = target;
+  }
+  ~WaitingFor() {
+    // An exception reporter may throw out of a hand-over served without the lock.
+    if (!guard_.owns_lock()) guard_.lock();
+    for (const Before& before : before_) before.state->waits_for = before.waits_for;
+  }
+  WaitingFor(const WaitingFor&) = delete;
+  WaitingFor& operator=(const WaitingFor&) = delete;
+
+  // True when the target cannot end before this thread goes on. Caller holds the lock.
+  bool ClosesCircle() const {
+    const WaitChain chain = ChainFrom(target_);
+    return std::any_of(before_.begin(), before_.end(),
+                       [&](const Before& before) { return InChain(chain, before.state); });
+  }
+
+ private:
+  struct Before {
+    TThread::State* state;
+    const TThread::State* waits_for;
+  };
+  std::unique_lock<std::mutex>& guard_;
+  const TThread::State* target_;
+  std::vector<Before> before_;
+};
 
 Handover& GetHandover() {
   static Handover* handover = new Handover;  // lives to the very end: threads may outlive main
@@ -151,6 +229,52 @@
   }
   h.changed.notify_all();
   if (error && !request->waited) Report(h, error);  // queued work has nobody to rethrow to
+}
+
+// Takes the first hand-over out of the queue that belongs to a thread of the chain or blocks one;
+// null if there is none. Caller holds the lock.
+std::shared_ptr<Request> TakePendingOf(Handover& h, const WaitChain& chain) {
+  for (auto it = h.pending.begin(); it != h.pending.end(); ++it) {
+    if (!InChain(chain, (*it)->owner) && !InChain(chain, (*it)->caller)) continue;
+    std::shared_ptr<Request> request = *it;
+    h.pending.erase(it);
+    return request;
+  }
+  return nullptr;
+}
+
+// What a wait does when its end depends on the waiting thread itself.
+enum class OnCircle {
+  kLeave,  // return at once: the thread ends by itself later
+  kStay,   // go on waiting: the object is going, and its thread must not outlive it
+};
+
+// Waits until `target` has ended. It keeps its own reference: a hand-over served here may drop
+// the one it was called with.
+void WaitForEnd(std::shared_ptr<const TThread::State> target, OnCircle on_circle) {
+  auto& h = GetHandover();
+  const bool main = TThread::IsMainThread();
+  std::unique_lock<std::mutex> guard(h.lock);
+  if (target->finished) return;
+  const WaitingFor waiting(guard, target.get());
+  // Chains have grown: a main thread that waits may have more to serve now, and a wait that has
+  // become part of a circle can leave it.
+  h.changed.notify_all();
+  while (!target->finished) {
+    if (on_circle == OnCircle::kLeave && waiting.ClosesCircle()) return;
+    std::shared_ptr<Request> request;
+    // Serve the hand-overs of the thread being waited for and of those it waits for in turn, and
+    // only those: others would run work in the middle of whatever the main thread is doing
+    // (closing a port, say).
+    if (main) request = TakePendingOf(h, ChainFrom(target.get()));
+    if (!request) {
+      h.changed.wait(guard);
+      continue;
+    }
+    guard.unlock();
+    RunRequest(h, request);
+    guard.lock();
+  }
 }
 
 }  // namespace
@@ -179,7 +303,9 @@
   h.changed.notify_all();
   if (join) {
     Terminate();
-    GetWaiter().Wait();
+    // Never left early, the thread still uses the object. If it waits for us in a WaitFor, that
+    // wait finds the circle and returns, and the thread can end.
+    WaitForEnd(state_, OnCircle::kStay);
   }
 }
 
@@ -212,6 +338,7 @@
 void TThread::Run(TThread* self, std::shared_ptr<State> state) {
   auto& h = GetHandover();
   bool gone = false;
+  current_state = state.get();
   try {
     self->Execute();
   } catch (const Gone&) {
@@ -239,6 +366,7 @@
     std::lock_guard<std::mutex> guard(h.lock);
     state->finished = true;
     --h.running_threads;
+    current_state = nullptr;  // the state may go when this function returns
   }
   h.changed.notify_all();
 }
@@ -264,33 +392,12 @@
 
 void TThread::Waiter::Wait() const {
   if (!state_) return;
-  auto& h = GetHandover();
-  const bool main = IsMainThread();
-  std::unique_lock<std::mutex> guard(h.lock);
   // Waiting would be for ever: the thread ends only after we return to the hand-over it waits for.
   // It was released or terminated by whoever waits; it ends by itself once that hand-over is over.
   if (BlockedOnThisThread(state_.get())) return;
-  while (!state_->finished) {
-    std::shared_ptr<Request> own;
-    if (main) {
-      // Serve the hand-overs of the thread being waited for, and only those: others would run
-      // work in the middle of whatever the main thread is doing (closing a port, say).
-      for (auto it = h.pending.begin(); it != h.pending.end(); ++it) {
-        if ((*it)->owner == state_.get()) {
-          own = *it;
-          h.pending.erase(it);
-          break;
-        }
-      }
-    }
-    if (own) {
-      guard.unlock();
-      RunRequest(h, own);
-      guard.lock();
-      continue;
-    }
-    h.changed.wait(guard);
-  }
+  // The same holds when it depends on us through other threads, or is this very thread: such a
+  // wait is left as soon as the circle closes.
+  WaitForEnd(state_, OnCircle::kLeave);
 }
 
 void TThread::ReleaseSynchronize() {
@@ -311,6 +418,7 @@
   auto& h = GetHandover();
   request->owner = &owner;
   request->waited = true;
+  request->caller = current_state;
   std::unique_lock<std::mutex> guard(h.lock);
   if (owner.released || h.releasing_all) return;
   h.Push(request);
